Reading a property list does its NUL check and its walk over the root dictionary inline, and both free library memory by hand. The iterator is freed in a single statement after the loop, so if storing a value throws, for example when memory runs out, the iterator leaks. The key copies are already safe in that case. Make everything the library hands out during a read get released on every way out, exceptions included, and separate the NUL check and the walk from the main function so its steps are easy to follow. Values and error texts must stay exactly as they are.

The present function keeps three kinds of library memory alive while it checks and walks the tree: the XML form used for the NUL check, the dictionary iterator, and one copy of the key per item. Each is released in a different way. The XML form goes through an explicit `plist_to_xml_free`, the key through a `std::unique_ptr` with `std::free` as its deleter, and the iterator through a bare `std::free(iterator)` after the loop.

The iterator is the one that can really leak. Between `plist_dict_new_iter` and `std::free(iterator)` the loop builds a `std::string` in `ScalarText` and calls `insert_or_assign`, which creates a map node and a key string. Any of these can throw `std::bad_alloc`. When that happens, the tree and the current key are freed by their owners during unwinding, but the iterator is a raw pointer and nobody frees it.

The XML form does not have this problem today, because nothing between `plist_to_xml` and `plist_to_xml_free` throws: there is only a null check and a `std::strlen`. It is still fragile. The result must be computed before the buffer is freed, and the present code needs a comment to say so. With an owner in a function of its own, that order follows from scope, and the warning is no longer needed.

The smallest fix would be to wrap the iterator where it stands and leave everything else alone. That closes the leak, but the main function would still mix input checks, the NUL check and the walk, with the cleanup rules of each spelled out inline. I prefer to give the NUL check and the walk their own functions in the anonymous namespace, next to `ScalarText`. The main function then reads as a series of checks followed by one assignment to `result.values`.

Another option is a `try`/`catch` around the loop that frees the iterator and rethrows. It would work, but it repeats the cleanup in two places, and the file already uses `std::unique_ptr` with a deleter struct for the tree. Following `PlistFree` and `PlistPtr` is the more natural choice. I add `XmlFree` for the XML form and `HeapFree` for the two things that the code already passes to `std::free`, namely the iterator and the keys.

The iterator owner needs some care with types. `plist_dict_iter` is a pointer typedef, just as `plist_t` is, so I derive the element type with `std::remove_pointer_t`, exactly as `PlistPtr` does. `HeapFree` takes a `void*`, so a single deleter serves both `KeyPtr` and `DictIterPtr`. Since these aliases rely on `std::remove_pointer_t` and the walk uses `std::move`, I also include `<type_traits>` and `<utility>` directly instead of counting on another header to bring them in.

`HoldsNul` keeps the present test as it is: the XML pointer must not be null, and `std::strlen` must differ from the length that the library reports. Suppose the XML form is 300 bytes long and has a NUL at offset 120. `std::strlen` gives 120, the two numbers differ, and the result is the error "the property list holds a text with a NUL character". The present lines and the new ones agree on that. If no XML form comes back, the pointer is null and the answer is false, which is also what `holdsNul` gives today.

The order of the steps matters more than their layout. According to the existing comment, the library aborts on reading a key with a NUL inside, so the check has to finish before the first `plist_dict_next_item`. I keep the call to `HoldsNul` ahead of the walk and state the requirement in the comment on the function, where someone who moves the call is likely to find it.

`ScalarItems` takes over the loop with its semantics intact. A null value still ends the walk, a null key still skips the item, an entry for which `ScalarText` returns false is still left out, and `insert_or_assign` still lets a later entry with the same key win. The iterator gets its owner right after `plist_dict_new_iter`, before any C++ allocation can take place. A null iterator is still passed on to the library as it is today, because the owner simply holds null in that case.

Take a root dictionary with `Name` set to the string "Demo", `Enabled` set to true and `Tags` set to an array. Under the present lines the result holds `Enabled` as "True" and `Name` as "Demo", with `Tags` left out and `error` empty. Under the new lines the result is the same. If the allocation for the `Name` entry fails, the exception reaches the caller in both versions, but at present the iterator stays allocated, whereas with `DictIterPtr` it is released during unwinding.

Returning the map by value and assigning it to `result.values` costs nothing worth mentioning, since the assignment from a temporary is a move. It also means that `result` receives its values in one go, once the walk has finished. The caller sees no difference, because an exception already discards the whole local `result` today.

The public side stays put. `ReadPropertyListDictionary` keeps its signature, and the SDK, the fuzz target and the tests go on calling it with a string view or something that converts to one. The comment at the top of the file does need to change, because it speaks of one owner for the parsed tree only. After this change the same rule covers the XML form, the iterator and the keys, and the comment should say so.

The existing tests read an XML fixture and a binary one, and they should pass without being touched, which is the main evidence that nothing observable moves. A useful addition would be a test that makes an allocation fail in the middle of the walk and runs under a leak checker, since that is the one path whose behaviour improves. A binary list with a NUL inside a key is also worth pinning down if no fixture covers it yet, because it guards the order of the check and the walk.

@@ -1,7 +1,8 @@
 /*
  * Reads a property list with libplist and flattens the scalar entries of its root dictionary into
  * text. Input is checked step by step, and each failed check returns with `error` set and no
- * values. The parsed tree has one owner, which frees it on every return path.
+ * values. Everything the library hands out (the parsed tree, its XML form, the iterator and the
+ * keys) has one owner, which frees it on every way out, exceptions included.
  */
 #include "runtime/platform/PropertyList.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace Runtime {
 
@@ -22,6 +25,18 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
+
+struct XmlFree {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlPtr = std::unique_ptr<char, XmlFree>;
+
+// The library leaves its iterators and key copies to the caller's std::free.
+struct HeapFree {
+    void operator()(void* block) const { std::free(block); }
+};
+using KeyPtr = std::unique_ptr<char, HeapFree>;
+using DictIterPtr = std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, HeapFree>;
 
 // Returns false for types with no scalar text form, which makes the caller skip the entry.
 bool ScalarText(plist_t node, std::string& text) {
@@ -59,6 +74,43 @@
     }
 }
 
+// The library aborts on reading a key with a NUL inside (a binary list can hold one), so this has
+// to be asked before any key is read. The XML form carries such texts whole, so a form longer than
+// its C string shows one.
+bool HoldsNul(plist_t root) {
+    char* raw = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(root, &raw, &length);
+    const XmlPtr xml(raw);
+    // strlen stops at the first NUL while length counts the whole form, so the two differ exactly
+    // when one is inside.
+    return xml != nullptr && std::strlen(xml.get()) != length;
+}
+
+// The scalar entries of a dictionary node as text; entries of other types are left out.
+std::map<std::string, std::string> ScalarItems(plist_t dictionary) {
+    plist_dict_iter rawIterator = nullptr;
+    plist_dict_new_iter(dictionary, &rawIterator);
+    const DictIterPtr iterator(rawIterator);
+    std::map<std::string, std::string> values;
+    for (;;) {
+        char* rawKey = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dictionary, iterator.get(), &rawKey, &value);
+        // The key is a fresh copy for each item, which has to be freed here; the value still
+        // belongs to the tree and must not be.
+        const KeyPtr key(rawKey);
+        // A null value marks the end of the dictionary.
+        if (value == nullptr)
+            break;
+        std::string text;
+        // insert_or_assign lets a later entry with the same key win.
+        if (key != nullptr && ScalarText(value, text))
+            values.insert_or_assign(key.get(), std::move(text));
+    }
+    return values;
+}
+
 } // namespace
 
 PropertyListDictionary ReadPropertyListDictionary(std::string_view data) {
@@ -84,37 +136,11 @@
         result.error = "the property list's root is not a dictionary";
         return result;
     }
-    // The library aborts on reading a key with a NUL inside (a binary list can hold one); its XML
-    // form carries such texts whole, so a form longer than its C string shows one.
-    char* xml = nullptr;
-    std::uint32_t xmlLength = 0;
-    plist_to_xml(root.get(), &xml, &xmlLength);
-    // strlen stops at the first NUL while xmlLength counts the whole form, so the two differ
-    // exactly when one is inside. This must be computed before the XML is freed.
-    const bool holdsNul = xml != nullptr && std::strlen(xml) != xmlLength;
-    plist_to_xml_free(xml);
-    if (holdsNul) {
+    if (HoldsNul(root.get())) {
         result.error = "the property list holds a text with a NUL character";
         return result;
     }
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(root.get(), &iterator);
-    for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(root.get(), iterator, &key, &value);
-        // The library hands out a fresh copy of the key for each item, which has to be freed here;
-        // the value still belongs to the tree and must not be.
-        const std::unique_ptr<char, decltype(&std::free)> ownedKey(key, &std::free);
-        // A null value marks the end of the dictionary.
-        if (value == nullptr)
-            break;
-        std::string text;
-        // insert_or_assign lets a later entry with the same key win.
-        if (key != nullptr && ScalarText(value, text))
-            result.values.insert_or_assign(key, std::move(text));
-    }
-    std::free(iterator);
+    result.values = ScalarItems(root.get());
     return result;
 }
 
